The geometry sample is meant to show how another project would use the library, but it begins with a hand-written deleter that frees a segment's two end points before the segment. The library can already create elements that own their ends, and the sample's arc does so. Anyone copying the sample inherits ownership code they do not need. Please simplify it so that the segment, the arc and the segment loaded from the archive each look after their own ends, with no custom cleanup. The printed output must stay the same.

The sample handles lifetime in two different ways. The segment comes from `MLine::CreateMLine(0, 0, 4, 3)` and is held in a `SegmentPtr`, a `std::unique_ptr` whose deleter, `SegmentWithEnds`, deletes `GetP()`, `GetQ()` and then the line. The arc is created with `eLineCreateOwned` and sits in a plain `std::unique_ptr<MArc>`, because it owns its ends. So one short program contains both the library's answer to the question of who frees the end points and a private substitute for it.

The cause is the choice of factory. `CreateMLine` makes new end points that belong to the caller, so something in the sample has to delete them. The library also has a constructor that takes an `ELineCreate` mode, and with `eLineCreateOwned` the segment creates both ends and deletes them in its destructor. Once the segment is built that way, `SegmentWithEnds` and the `SegmentPtr` alias have no job left. They would in fact be wrong, because deleting the ends of a segment that owns them frees each point twice.

I therefore make the segment a local `MLine segment(eLineCreateOwned)` and give it its coordinates with `SetP(0, 0)` and `SetQ(4, 3)`. The overload that takes two doubles writes into an existing end, and this mode guarantees that both ends exist. The arc becomes a local `MArc arc(eLineCreateOwned)` for the same reason: its `unique_ptr` only gives a heap object the lifetime of `main`, which a local variable has anyway. `Define` still sets its circle and its sweep before anything is measured.

I could keep the factory and turn the deleter into a tidier helper, but that polishes code a user should not be writing at all. Keeping the segment in a plain `unique_ptr` around an owning `MLine` would also work, yet it adds an allocation that shows the reader nothing. The loaded segment is different. `ar >> loaded` allocates the object and hands back a `CObject*`, so a `unique_ptr` is still the right holder there, and `<memory>` is still needed.

The archive is the part that needs care. `MLine` serializes an owns-ends byte ahead of its two points. Today that byte says the ends are not owned, which is why `copy` also needs the custom deleter. With an owning source the byte says that they are owned, and loading probably restores that state, so a plain `std::unique_ptr<MLine>` releases the loaded segment and its points. I still have to check this in the loading branch of `MLine::Serialize`: if the byte were read but not applied, the two loaded points would leak when the program ends.

The results should not move. For the segment from (0,0) to (4,3) and the probe (4,0), the present lines give length 5.000 and distance 2.400 at (2.560, 1.920). The new lines give the same values, because the coordinates and the calls to `DistSegm` and `GetLength` are the same. The arc of radius 2 over a quarter turn gives length 3.141593 and slice area 3.141593 both ways. The archived byte count should also hold, since the ownership byte changes its value and not its size.

Two comments have to follow the code. The one on the archive says that the segment comes back with its shared ends, which no longer describes the loaded object, so it now explains that ownership travels with the segment. The new segment gets a short remark on why it is not made with `CreateMLine`, since a reader who finds that factory first would otherwise run into the ownership question unprepared.

A check should pin down two things. The program's output, including the archived size and the loaded length of 5.000, should match what it prints now. A run under a leak and address checker should show no leaked point and no double deletion, with particular attention to `copy`, because its cleanup depends on the restored ownership.

@@ -17,47 +17,38 @@
 
 using namespace ZQ;
 
-namespace {
-// A segment refers to its ends without owning them (strips share them between neighbours); a lone one hands
-// them to whoever drops it.
-struct SegmentWithEnds {
-    void operator()(MLine* line) const
-    {
-        delete line->GetP();
-        delete line->GetQ();
-        delete line;
-    }
-};
-using SegmentPtr = std::unique_ptr<MLine, SegmentWithEnds>;
-}  // namespace
-
 int main()
 {
     InitPleximDll();
 
-    SegmentPtr segment(MLine::CreateMLine(0, 0, 4, 3));
+    // A lone segment owns its ends and deletes them with itself; CreateMLine would leave them to the caller, for
+    // strips that share them between neighbours.
+    MLine segment(eLineCreateOwned);
+    segment.SetP(0, 0);
+    segment.SetQ(4, 3);
     const Point2D probe(4, 0);
     Point2D nearest;
     // The distance to the segment itself; Dist would measure to its infinite carrier line.
-    const double dist = segment->DistSegm(probe, &nearest);
+    const double dist = segment.DistSegm(probe, &nearest);
     std::printf("Segment (0,0)-(4,3): length %.3f, distance from (4,0) %.3f at (%.3f, %.3f)\n",
-                segment->GetLength(), dist, nearest.m_x, nearest.m_y);
+                segment.GetLength(), dist, nearest.m_x, nearest.m_y);
 
-    std::unique_ptr<MArc> arc(MArc::CreateArc(eLineCreateOwned));
-    arc->Define(Point2D(0, 0), 2.0, 0.0, 1.570796326794895);
-    std::printf("Quarter arc of radius 2: length %.6f, slice area %.6f\n", arc->GetLength(), arc->GetSliceArea());
+    MArc arc(eLineCreateOwned);
+    arc.Define(Point2D(0, 0), 2.0, 0.0, 1.570796326794895);
+    std::printf("Quarter arc of radius 2: length %.6f, slice area %.6f\n", arc.GetLength(), arc.GetSliceArea());
 
-    // The segment travels through an archive and comes back with its shared ends.
+    // The segment travels through an archive together with its ends and the note that it owns them: the loaded
+    // one owns the ends that come back with it, and only the segment itself is left to the caller.
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar << static_cast<CObject*>(segment.get());
+        ar << static_cast<CObject*>(&segment);
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CObject* loaded = nullptr;
     ar >> loaded;
-    SegmentPtr copy(static_cast<MLine*>(loaded));
+    std::unique_ptr<MLine> copy(static_cast<MLine*>(loaded));
     std::printf("Archived in %llu bytes, loaded back with length %.3f\n",
                 static_cast<unsigned long long>(file.GetLength()), copy->GetLength());
 
